Starting the private X server costs more the more memory the calling program already holds, because its whole address space is duplicated for a child that runs Xvfb almost at once. The programs that open the editor in real windows can be large, so the launch should cost about the same whatever their size. The server must still end with the program, even after a crash, and a failed launch must still be reported.

The constructor launches Xvfb with fork() followed by execvp(). Between the two calls the child only sets its parent-death signal, compares getppid() with the saved parent, points stdout and stderr at /dev/null and executes the server. It never needs its own copy of the program's memory, yet fork() duplicates the page tables and marks private writable pages copy-on-write. The program pays for the duplication at launch, and again in page faults when it later writes to those pages.

The comment at the launch explains why posix_spawn is not used: the server has to end with the program even when the program crashes or is killed. That rests on prctl(PR_SET_PDEATHSIG, SIGTERM) running in the child, and standard posix_spawn attributes offer no such step. vfork() fits better, because the child borrows the parent's address space until execvp() or _exit(), and I can still run the same system calls in between. POSIX permits far less in a vfork() child, but prctl() already ties this code to Linux, where these calls work there.

Sharing memory calls for care. I move the launch into a small function, startServer, so that the child runs in a frame without the constructor's strings and Pipe, and leaves it only through execvp() or _exit(). The child's one local, nowhere, is not used by the parent. The child may change the shared errno, for instance during the PATH search, but the constructor reads errno after the launch only when the returned pid is negative, and then no child has run. The calling thread now pauses until the exec, which costs little, since the constructor goes on to wait for the server anyway. One risk remains: a signal handler that runs in the child before the exec would act on the program's own memory. That window is a handful of system calls, and I accept it.

Take a program with 2 GiB of private memory resident in 4 KiB pages on x86-64. That is 524288 page-table entries of 8 bytes, so fork() copies about 4 MiB of tables before Xvfb starts, while vfork() copies none of them. When Xvfb is not on PATH, execvp() returns and the child calls _exit(127) under fork() and under vfork() alike, so the exit status that the parent can collect is the same. If no process can be created, the result is still -1 and whyNot still gets the "cannot start" text with strerror(errno).

A test should pin down behaviour and not time. With Xvfb installed, started() is true and display() begins with a colon. With a PATH that lacks Xvfb, started() is false, failure() is not empty, and the calling program carries on normally, which shows that the child has not disturbed the shared memory. It is also worth checking that killing the program takes the server with it, because that guarantee is the reason for launching by hand.

@@ -51,6 +51,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Starts the server and returns its process id, or -1 with errno set. Started
+// by hand rather than with posix_spawn, so that the server ends with this
+// program even when it crashes or is killed. vfork spares copying the page
+// tables of a large program, but the child runs in this program's memory until
+// execvp: it may only make system calls, and must not return from here.
+pid_t startServer(const char* const* arguments) {
+    const pid_t parent = getpid();
+    const pid_t child = vfork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);  // the program ended meanwhile
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        execvp(kServer, const_cast<char* const*>(arguments));
+        _exit(127);
+    }
+    return child;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -67,24 +89,10 @@
     const std::string numberFd = std::to_string(pipe.writeEnd);
     const char* arguments[] = {kServer, "-displayfd", numberFd.c_str(), "-noreset",
                                "-screen", "0", kScreen, "-nolisten", "tcp", nullptr};
-    // Started by hand rather than with posix_spawn, so that the server ends
-    // with this program even when it crashes or is killed.
-    const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = startServer(arguments);
     if (child < 0) {
         whyNot = std::string("cannot start ") + kServer + ": " + std::strerror(errno);
         return;
-    }
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);  // the program ended meanwhile
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere >= 0) {
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
-        }
-        execvp(kServer, const_cast<char* const*>(arguments));
-        _exit(127);
     }
     close(pipe.writeEnd);
     pipe.writeEnd = -1;
